The membership tests read the kernel's state in several hand-written ways. Four places spell out the namespace prefix for a command, two places read interface indices with different parsing, and the reader of joined devices has a separate branch for each line layout with its own group comparison. The 64-interface test also builds its device names twice in C++ and once more in a shell loop. Give each of these jobs one implementation, so that a mistake or a later adjustment has one place to be fixed. The checks and their failure messages must stay as strict and as informative as they are.

The tests compare what the state machine believes with what the kernel reports, so the code that reads the kernel is the part that has to be beyond doubt. At present that code is scattered. The string "ip netns exec " followed by the namespace name is assembled in kernelMembers, in the lookup of d0's index, in the lookup of the 64 veth indices and in the final read of igmp_max_memberships. One missing space in any of them produces an error text instead of kernel data. I want one function that takes the namespace and the command, with run kept underneath it for commands that do not enter a namespace that way, such as "ip -n".

The index lookups are the clearer case of duplication. For d0 the test runs cat on /sys/class/net/d0/ifindex and converts the text with strtoul, so a failure shows up as 0. For m0 to m63 it builds a shell loop with seq, puts it in single quotes inside a C++ string, and extracts numbers from a stream. Both answer the same question, namely which index the kernel gave to a named device, yet they parse differently and detect failure differently.

I replace both with a function that takes a list of device names and returns their indices in the same order. It passes all the sysfs paths to a single cat, which prints the files in argument order. That keeps the 64 lookups in one command. The obvious alternative, a function for one device called in a loop, would start 64 separate commands through the lab helper, and I see no reason to pay for that in a test that already batches its link creation.

Failure has to remain visible. NetnsLab::output includes standard error, so a missing device puts a "cat: ..." message into the text. Extraction into a U32 stops there, and the returned vector is shorter than the list of names. If m5 were missing, the present loop would fail its ASSERT_TRUE on the sixth extraction. With the new function the vector holds 5 entries, and the size comparison with the 64 names fails under the same message, "veth devices were not made". The new form also reports how many indices were read.

For d0 the present code turns the error text into 0, and ASSERT_GT stops the test. With the new function the vector is empty in that case, so the size has to be asserted before the first element is read. I keep the ASSERT_GT on d0 after it, because the size alone would accept a printed 0, and the refactoring should not loosen any check. Both assertions carry the text "no device d0". In the good case, an output of "7" gives d0 the value 7 under both versions.

In kernelMembers the two layouts are handled by three branches. An IPv6 line carries an index, a device and a group. In the IPv4 file a device has a line of its own that starts with a digit, and its groups follow on later lines. The real difference is only where the device name is found. Once the device is known, both layouts ask the same question: is the next word the ALL-PIM-ROUTERS group? So I read the index and the device when the line carries them, and then test the next word in one shared statement.

Take the IPv4 line "2\tpa        :     2      V3" followed by an indented line that starts with 0D0000E0. Today the first line sets device to pa and the second inserts pa. In the new form the first line also sets device to pa, and the next word, ":", is then tested as a group. It matches no spelling, so nothing is inserted. The second line does not start with a digit, so device stays pa, the group matches, and pa is inserted. The result is {"pa"} in both cases.

On IPv6, a line such as "2 pa ff02000000000000000000000000000d 1" yields idx 2, device pa and the matching group, again giving {"pa"}. Because device now lives across lines for this family too, I checked that a stale value cannot leak. If a line is too short to supply a device, the stream is already in a failed state, so the group extraction fails as well and nothing is inserted.

The accepted spellings go into one set: the two IPv4 forms and the IPv6 form. Sharing the set between families does not widen what is accepted in practice, because an IPv4 group word has 8 hex digits and an IPv6 one has 32, so neither file can hold the other's spelling. I also drop the explicit test for an empty line. Indexing a std::string at its size yields a null character, which is not a digit, and the group extraction from an empty stream then fails.

In the 64-interface test I build the names once, in numeric order, as a vector. The index lookup, the enabling loop and the disabling loop all use it, so names[i] and index[i] belong together by construction. The expected set is made from the same vector once, outside the family loop. I do not iterate over that set when PIM is disabled, because a set orders m10 before m2, and I prefer to leave the order of the drops as it is.

The includes need a small correction. The strtoul call was the reason for cstdlib here, and it disappears. The reader still calls std::isdigit, which belongs to cctype, so that header takes its place and the code stops depending on a transitive include.

No new test case is needed, since these functions are exercised by the tests that use them. What matters is that the existing expectations continue to pin them down. The kernel's list must still equal the full set of 64 names for both families after construction and be empty after the drops, and the IPv4 limit must still read as at least count. A reader that found nothing would fail the first of these, and one that matched every group would fail the second.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <set>
@@ -26,33 +26,43 @@
 using Names = std::set<std::string>;
 using Program = std::vector<Knet::IpFilter>;
 
-// Runs a shell command through the lab helper and returns its output. Every kernel view in this
-// file is read this way, inside a namespace.
+// Runs a shell command through the lab helper and returns its output.
 std::string run(const std::string& command) { return PimTest::NetnsLab::output(command); }
+
+// The same with the command run inside namespace `ns`. Every kernel view in this file is read this
+// way.
+std::string runIn(const std::string& ns, const std::string& command) {
+  return run("ip netns exec " + ns + " " + command);
+}
 
 // The devices of the namespace on which some socket holds ALL-PIM-ROUTERS, as the kernel lists them.
 Names kernelMembers(const std::string& ns, AddressFamily af) {
+  // The group as the kernel may spell it: two ways for IPv4, one for IPv6.
+  static const Names spellings = {"0D0000E0", "E000000D", "ff02000000000000000000000000000d"};
+  // The two families list memberships in different files, with different line layouts.
+  const bool ipv6 = af == AddressFamily::ipv6;
+  std::istringstream in(runIn(ns, ipv6 ? "cat /proc/net/igmp6" : "cat /proc/net/igmp"));
   Names out;
-  // The two families list memberships in different files, with different line layouts.
-  const char* file = af == AddressFamily::ipv4 ? "/proc/net/igmp" : "/proc/net/igmp6";
-  std::istringstream in(run("ip netns exec " + ns + " cat " + file));
   std::string line, device;
   while (std::getline(in, line)) {
     std::istringstream f(line);
-    // Each IPv6 line holds an index, a device and a group, so the line alone decides whether its
-    // device is a member.
-    if (af == AddressFamily::ipv6) {
-      std::string idx, dev, group;
-      if (f >> idx >> dev >> group && group == "ff02000000000000000000000000000d") out.insert(dev);
-    } else if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
-      std::string idx;
-      f >> idx >> device;  // "1\tlo        :     1      V3"
-    } else {
-      std::string group;
-      // Both spellings of the group are accepted; the device comes from the last device line read.
-      if (f >> group && (group == "0D0000E0" || group == "E000000D")) out.insert(device);
-    }
-  }
+    std::string idx, group;
+    // Each IPv6 line holds an index, a device and a group. An IPv4 device has a line of its own,
+    // "1\tlo        :     1      V3", and the group lines after it belong to that device.
+    if (ipv6 || std::isdigit(static_cast<unsigned char>(line[0]))) f >> idx >> device;
+    if (f >> group && spellings.count(group) != 0) out.insert(device);
+  }
+  return out;
+}
+
+// The kernel interface indices of `devices` in namespace `ns`, in the order given. The result ends
+// before the first device whose index could not be read.
+std::vector<U32> kernelIndices(const std::string& ns, const std::vector<std::string>& devices) {
+  std::string command = "cat";
+  for (const auto& d : devices) command += " /sys/class/net/" + d + "/ifindex";
+  std::istringstream in(runIn(ns, command));
+  std::vector<U32> out;
+  for (U32 ifIndex = 0; in >> ifIndex;) out.push_back(ifIndex);
   return out;
 }
 
@@ -155,8 +165,9 @@
   PIMIO_NETNS_LAB(lab);
   // The veth d0 gives the last steps a real device in namespace A; its index is read from sysfs.
   run("ip -n " + lab.nsA() + " link add d0 type veth peer name d0p");
-  const std::string d0Index = run("ip netns exec " + lab.nsA() + " cat /sys/class/net/d0/ifindex");
-  const U32 d0 = std::strtoul(d0Index.c_str(), nullptr, 10);
+  const std::vector<U32> d0Index = kernelIndices(lab.nsA(), {"d0"});
+  ASSERT_EQ(d0Index.size(), 1u) << "no device d0";
+  const U32 d0 = d0Index[0];
   ASSERT_GT(d0, 0u) << "no device d0";
   // ghost and d0 first get indices that do not exist. other never has PIM enabled; its counters
   // are the control for the counter removal.
@@ -261,21 +272,18 @@
   }
   run("ip -n " + lab.nsA() + " -batch " + batch);
   std::remove(batch.c_str());
-  // The indices are read in name order, m0 to m63, matching the loop that gives each id its
-  // device.
-  std::istringstream idx(run("ip netns exec " + lab.nsA() + " sh -c 'for i in $(seq 0 " + std::to_string(count - 1) +
-                             "); do cat /sys/class/net/m$i/ifindex; done'"));
-  std::vector<U32> index(count);
-  for (auto& i : index) ASSERT_TRUE(idx >> i) << "veth devices were not made";
+  // The names in numeric order, m0 to m63; index[i] is the kernel's index of names[i].
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("m" + std::to_string(i));
+  const std::vector<U32> index = kernelIndices(lab.nsA(), names);
+  ASSERT_EQ(index.size(), names.size()) << "veth devices were not made";
+  const Names all(names.begin(), names.end());
   for (const AddressFamily af : {AddressFamily::ipv4, AddressFamily::ipv6}) {
     SCOPED_TRACE(familyName(af));
     Agent a(af, lab.nsA());
-    Names all;
     for (int i = 0; i < count; ++i) {
-      const std::string name = "m" + std::to_string(i);
-      all.insert(name);
-      a.status->pimIntfIs(IntfId(name));
-      a.devices->intfStatusAndDeviceNameIs(IntfId(name), {index[i], name});
+      a.status->pimIntfIs(IntfId(names[i]));
+      a.devices->intfStatusAndDeviceNameIs(IntfId(names[i]), {index[i], names[i]});
     }
     // Every interface already has PIM and a device when the machine is built, so construction
     // alone joins all 64.
@@ -288,13 +296,13 @@
       // there are two raises.
       EXPECT_EQ(sm->membershipLimitRaises(), 2u) << "20 -> 40 -> 80";
     }
-    for (int i = 0; i < count; ++i) a.status->pimIntfDel(IntfId("m" + std::to_string(i)));
+    for (const auto& name : names) a.status->pimIntfDel(IntfId(name));
     EXPECT_TRUE(a.members(*sm).empty());
     EXPECT_TRUE(kernelMembers(lab.nsA(), af).empty());
   }
   // Read after both families have run, the namespace's IPv4 membership limit is at least the 64
   // interfaces joined.
-  EXPECT_GE(std::stol(run("ip netns exec " + lab.nsA() + " cat /proc/sys/net/ipv4/igmp_max_memberships")), count);
+  EXPECT_GE(std::stol(runIn(lab.nsA(), "cat /proc/sys/net/ipv4/igmp_max_memberships")), count);
 }
 
 // ---- The filter on a live socket
